The xpress tests decode each compressed block with the Compression API but keep only the sizes, so blocks with wrong contents pass as long as the provider's own decompressor undoes the same mistake. The opposite direction is missing too: no test gives the provider a stream it did not write. Please compare the API-decoded bytes with the input, have the provider read streams coded directly through the API, and cover input lengths one byte either side of a 64 KiB boundary. Also show that a stream ending on a whole block can be followed by another and read back as one.

The helper `BlockSizes` exists to judge the provider's output without using the provider's decompressor. Its own comment says that an error made the same way in both directions would still show. That is only partly true today. The helper calls `Decompress` for each block, pushes the resulting `size` into `sizes`, and lets the next block overwrite the decoded bytes. Nothing ever compares those bytes with the input.

A concrete case makes the gap clear. Take the 131072-byte input, which is two whole blocks. Suppose the compressor wrote the second block first and the decompressor put them back in order. `BlockSizes` would return `{65536, 65536}` with a trailer of 0, exactly what the table expects, and the round trip would also match. Both existing checks would pass on a stream that any other reader would decode in the wrong order.

With the decoded bytes collected, the same faulty stream gives a `decoded` vector whose halves are swapped, and `EXPECT_EQ(decoded, input)` fails. The sizes and the trailer are still checked as before, so I keep everything the helper proves now and add the one property it misses.

The natural way to hand the bytes back is a second output pointer beside `Trailer`. The helper already returns the sizes and passes the trailer out through a pointer, so `Data` follows the same convention. I considered a second walker that only gathers contents, but it would repeat the rule that tells a trailer from a length word, and two copies of that rule could drift apart. The helper clears `Data` first, so a caller may reuse a vector.

If `Decompress` fails, its header says that the reported size is 0. In that case the `EXPECT_TRUE` around the call reports the failure, and nothing is appended to `Data` for that block. When it succeeds, the size cannot exceed the 65536-byte room that it was given, so copying from `block.data()` up to `block.data() + size` stays inside the buffer.

The other direction needs a writer that is independent of the provider. `ApiStream` cuts the input at 65536 bytes, calls `Compress` with `COMPRESS_ALGORITHM_XPRESS | COMPRESS_RAW`, puts a little-endian length word before each raw stream, and adds the original size after a short last block. I write this framing out in the test on purpose. Borrowing any of it from `xpressCompress` would bring back the shared mistake that I want to exclude.

I do not compare the bytes of `ApiStream` with those of the provider's stream. Two valid encoders may choose different matches, and the provider may call the API in some way that changes the coding without changing the format. What matters is that each side can read the other's output, so the tests assert decoded contents, block counts and trailers, and leave the compressed bytes free.

The buffer for one block in `ApiStream` is `CompressRoom(65536)`. That function gives the length plus an eighth plus 4096, so it is 77824 bytes. The API also offers a size query with a null buffer, and I could use that for each block. It would add a second call and a result that is expected to fail, for no extra assurance, since the `EXPECT_TRUE` around `Compress` reports a block that does not fit.

The table of input sizes also leaves the most error-prone lengths out. It has 65536 and 131072, where no trailer is written, but nothing one byte away from them. I add 65535, 65537 and 131071. For 65537 bytes the expected result is `{65536, 1}` with a trailer of 1, and for 65535 it is a single short block with a trailer of 65535. An off-by-one in the test for a short block would show there first.

These lengths also exercise the reader. In the loop, the API-coded stream of each length goes through `Library` into a room of exactly `input.size()` bytes. For 65535 the provider must recognise a block that is just one byte short, take the word behind it as the trailer, and not count that word as more output. For 65536 it must accept the end of the stream without a trailer.

The test on real files and generated data gets the same treatment in both directions. There the block count follows from the length as `(c.data.size() + 65535) / 65536`, and the trailer is the remainder by 65536. For the 300000 zeros that means five blocks and a trailer of 37856. Machine code and noise probably reach parts of the coding that the word-and-run generator rarely does, so it is worth decoding them independently as well.

The last property follows from the framing. A stream whose last block is whole has no trailer and no other end mark, so another stream can be placed directly behind it. The new test joins a 131072-byte head with tails of 1, 65536 and 70000 bytes. With the last tail the whole is 201072 bytes, which must decode as four blocks with a trailer of 4464.

In that test I mix the writers: both parts from the provider, a provider part followed by an API part, and the reverse. This shows that a block does not depend on its neighbour or on who wrote it. I only join after a whole-block head. A short block in the middle breaks the framing, so it does not belong in a test of streams that must be accepted.

None of this asks the provider for anything new, because `providers.h` already describes it as raw XPRESS blocks of 64 KiB through the Compression API. Every existing expectation in the places I touch stays, and the two callers of the session and slot paths keep their exact-room calls. No new include is needed, since `CreateCompressor`, `Compress` and `CloseCompressor` are declared in the same header as the decompressor calls that `BlockSizes` makes.

@@ -131,11 +131,13 @@
 }
 
 // Each block's length word and its raw stream, decoded by the Compression API on its own.
-std::vector<size_t> BlockSizes(const Bytes& Stream, size_t* Trailer)
+std::vector<size_t> BlockSizes(const Bytes& Stream, size_t* Trailer, Bytes* Data)
 {
     // Walks the stream independently of the provider's own decompressor, so an error made the same
-    // way in both directions would still show. Returns the original size of each block; Trailer
-    // stays 0 when the stream ends right after a block.
+    // way in both directions would still show. Returns the original size of each block; Data gets
+    // the decoded bytes of all blocks in stream order, and Trailer stays 0 when the stream ends
+    // right after a block.
+    Data->clear();
     DECOMPRESSOR_HANDLE decompressor = nullptr;
     // COMPRESS_RAW means the blocks carry no header of the API's own, so the length word in front
     // of each is the only framing.
@@ -156,6 +158,8 @@
         SIZE_T size = 0;
         EXPECT_TRUE(Decompress(decompressor, Stream.data() + at + 4, length, block.data(), block.size(), &size));
         sizes.push_back(size);
+        // A failed call reports a size of 0, so only bytes that were really decoded are kept.
+        Data->insert(Data->end(), block.data(), block.data() + size);
         at += 4 + length;
     }
     // Holds only if the walk ended exactly at the end: nothing may follow the trailer, and no
@@ -163,6 +167,34 @@
     EXPECT_EQ(at, Stream.size());
     CloseDecompressor(decompressor);
     return sizes;
+}
+
+// The counterpart of BlockSizes: Input as a stream that the Compression API codes on its own.
+Bytes ApiStream(const Bytes& Input)
+{
+    // The framing is written out here and not taken from the provider's compressor, so that its
+    // decompressor is also tested on streams it had no part in.
+    COMPRESSOR_HANDLE compressor = nullptr;
+    EXPECT_TRUE(CreateCompressor(COMPRESS_ALGORITHM_XPRESS | COMPRESS_RAW, nullptr, &compressor));
+    Bytes stream;
+    // 77824 bytes, enough for a whole block that does not shrink.
+    Bytes block(CompressRoom(65536));
+    UINT8 word[4];
+    for (size_t at = 0; at < Input.size(); at += 65536) {
+        size_t length = Input.size() - at < 65536 ? Input.size() - at : 65536;
+        SIZE_T size = 0;
+        EXPECT_TRUE(Compress(compressor, Input.data() + at, length, block.data(), block.size(), &size));
+        putU32(word, (UINT32)size);
+        stream.insert(stream.end(), word, word + 4);
+        stream.insert(stream.end(), block.data(), block.data() + size);
+        // Only the last block can be short, and only a short one has a trailer.
+        if (length < 65536) {
+            putU32(word, (UINT32)length);
+            stream.insert(stream.end(), word, word + 4);
+        }
+    }
+    CloseCompressor(compressor);
+    return stream;
 }
 
 TEST(Xpress, BlocksAndTrailerOfEachInputSize)
@@ -176,7 +208,10 @@
         size_t trailer;
     } cases[] = {
         {1, {1}, 1},
+        {65535, {65535}, 65535},
         {65536, {65536}, 0},
+        {65537, {65536, 1}, 1},
+        {131071, {65536, 65535}, 65535},
         {131072, {65536, 65536}, 0},
         {200000, {65536, 65536, 65536, 3392}, 3392},
     };
@@ -188,8 +223,15 @@
         Bytes stream;
         ASSERT_EQ(Library(true, &xpress.session, input, CompressRoom(input.size()), &stream), HZ_OK);
         size_t trailer = 0;
-        EXPECT_EQ(BlockSizes(stream, &trailer), c.blocks);
+        Bytes decoded;
+        EXPECT_EQ(BlockSizes(stream, &trailer, &decoded), c.blocks);
         EXPECT_EQ(trailer, c.trailer);
+        // The right sizes could still hold the wrong bytes, such as two whole blocks swapped.
+        EXPECT_EQ(decoded, input);
+        // The other direction: the session reads a stream that the provider did not write.
+        Bytes fromApi;
+        ASSERT_EQ(Library(false, &xpress.session, ApiStream(input), input.size(), &fromApi), HZ_OK);
+        EXPECT_EQ(fromApi, input);
         // The trailer is counted once: exactly the original length comes back, into exactly that room.
         for (size_t room : {input.size(), input.size() + 65536}) {
             // The larger room has a whole spare block, so the length that comes back must be taken
@@ -247,6 +289,19 @@
         ASSERT_EQ(Slot(xpressDecompress, stream, c.data.size(), &back, &consumed), HZ_OK);
         EXPECT_EQ(consumed, stream.size());
         EXPECT_EQ(back, c.data);
+
+        // The round trip alone would pass if both directions shared a mistake, so each one is also
+        // paired with the Compression API.
+        size_t trailer = 0;
+        Bytes decoded;
+        EXPECT_EQ(BlockSizes(stream, &trailer, &decoded).size(), (c.data.size() + 65535) / 65536);
+        EXPECT_EQ(trailer, c.data.size() % 65536);
+        EXPECT_EQ(decoded, c.data);
+        Bytes apiStream = ApiStream(c.data);
+        Bytes fromApi;
+        ASSERT_EQ(Slot(xpressDecompress, apiStream, c.data.size(), &fromApi, &consumed), HZ_OK);
+        EXPECT_EQ(consumed, apiStream.size());
+        EXPECT_EQ(fromApi, c.data);
     }
 }
 
@@ -426,6 +481,48 @@
     EXPECT_EQ(xpressOpenSlot(nullptr, &context), HZ_OK);
     EXPECT_NE(context, nullptr);
     EXPECT_EQ(xpressCloseSlot(context), HZ_OK);
+}
+
+// A stream that ends on a whole block has no trailer or other end mark, so another stream can
+// follow it, and the two read back as one, whichever side wrote each of them.
+TEST(Xpress, AStreamOfWholeBlocksReadsBackTogetherWithTheNext)
+{
+    Bytes head = Mixed(131072, 11);
+    Bytes headStream;
+    ASSERT_EQ(Slot(xpressCompress, head, CompressRoom(head.size()), &headStream), HZ_OK);
+    // The tails are a lone short block, a whole block without a trailer, and one of each.
+    for (size_t length : {(size_t)1, (size_t)65536, (size_t)70000}) {
+        SCOPED_TRACE(length);
+        Bytes tail = Mixed(length, 12);
+        Bytes tailStream;
+        ASSERT_EQ(Slot(xpressCompress, tail, CompressRoom(tail.size()), &tailStream), HZ_OK);
+        Bytes whole = head;
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        struct Join {
+            const char* what;
+            Bytes first;
+            Bytes second;
+        } joins[] = {
+            {"provider, then provider", headStream, tailStream},
+            {"provider, then API", headStream, ApiStream(tail)},
+            {"API, then provider", ApiStream(head), tailStream},
+        };
+        for (const Join& join : joins) {
+            SCOPED_TRACE(join.what);
+            Bytes joined = join.first;
+            joined.insert(joined.end(), join.second.begin(), join.second.end());
+            size_t trailer = 0;
+            Bytes decoded;
+            EXPECT_EQ(BlockSizes(joined, &trailer, &decoded).size(), (whole.size() + 65535) / 65536);
+            EXPECT_EQ(trailer, whole.size() % 65536);
+            EXPECT_EQ(decoded, whole);
+            Bytes back;
+            UINT32 consumed = 0;
+            ASSERT_EQ(Slot(xpressDecompress, joined, whole.size(), &back, &consumed), HZ_OK);
+            EXPECT_EQ(consumed, joined.size());
+            EXPECT_EQ(back, whole);
+        }
+    }
 }
 
 TEST(Xpress, RoomTooSmallFailsInsteadOfAShorterStream)
